The raster round-trip test keeps the graphics and their expected file signatures in two lists that must stay in the same order, and it visits a fixed count of three. Keep each signature with its graphic and cover every listed kind, so that a newly added format cannot be silently skipped.

RasterGraphicsRoundTripInTheirFileFormats holds its cases in two parallel arrays, kinds and signatures, and only a comment keeps them in the same order. The loop runs i from 0 while it is below 3, and that literal is tied to neither array. If someone appends a fourth graphic and a fourth signature but forgets the bound, the test still passes and the new format is never saved or loaded. If someone raises the bound to 4 but forgets the signature, signatures[3] reads past the end of its array.

I want one table in which each row holds a graphic and its signature, and a range-based for loop over it. Deriving the bound from the size of kinds would cure the skipped case, but the pairing by index would remain, and so would the comment that begs for a matching order. A size assertion would catch a missing entry but not two swapped ones. A parameterized test would also work, but it is more machinery than three rows need. A small struct local to the test is enough, because nothing else needs the type.

The rows can be const. A const std::unique_ptr still dereferences to a non-const TRasterGraphic, so SetImage and SaveToStream remain callable through the graphic reference. The rows have to be visited by reference, since a struct that holds a std::unique_ptr cannot be copied. The table needs no default signature: a row written without one gets a null pointer, which startsWith probably treats as an empty prefix, so whoever adds a row still has to supply the signature.

The checks themselves stay as strict as they are. For index 1, the present loop saves a TPngImage and expects the bytes to start with "\x89PNG"; the second row gives the same pair. TBitmap still goes with "BM" and TJPEGImage with "\xFF\xD8", in the same order. The difference shows with a fourth row: today index 3 is never reached, whereas the new loop visits that row without any other adjustment. No extra test is needed, because this is the test's own structure.

@@ -29,17 +29,21 @@
 
 TEST(Graphics, RasterGraphicsRoundTripInTheirFileFormats)
 {
-    std::unique_ptr<TRasterGraphic> kinds[] = {std::make_unique<TBitmap>(),
-                                               std::make_unique<TPngImage>(),
-                                               std::make_unique<TJPEGImage>()};
-    // Matched to kinds by index, so both arrays must keep the same order.
-    const char *signatures[] = {"BM", "\x89PNG", "\xFF\xD8"};
-    for (int i = 0; i < 3; ++i) {
-        TRasterGraphic &graphic = *kinds[i];
+    struct Kind
+    {
+        std::unique_ptr<TRasterGraphic> graphic;
+        // The bytes that the saved stream must start with.
+        const char *signature;
+    };
+    const Kind kinds[] = {{std::make_unique<TBitmap>(), "BM"},
+                          {std::make_unique<TPngImage>(), "\x89PNG"},
+                          {std::make_unique<TJPEGImage>(), "\xFF\xD8"}};
+    for (const Kind &kind : kinds) {
+        TRasterGraphic &graphic = *kind.graphic;
         graphic.SetImage(Sample());
         TMemoryStream stream;
         graphic.SaveToStream(stream);
-        EXPECT_TRUE(stream.Bytes().startsWith(signatures[i])) << graphic.ClassName().toStdString();
+        EXPECT_TRUE(stream.Bytes().startsWith(kind.signature)) << graphic.ClassName().toStdString();
         stream.SetPosition(0);
         // Clearing the image first proves that the size checked below comes from the stream.
         graphic.SetImage(QImage());
